SHPlot accepts a grid in two shapes, as an array of heights or as an array of points, but this test only ever loads points in calls that must be refused. A mistake in drawing a point grid would go unnoticed. Point grids should be held to the expectations heights already meet for node order, plot styles, holes, histogram bars, changing data and pictures. The tests should also pin down what points alone allow: nodes off a regular raster, a node missing any one coordinate, a caller who alters the array after loading, and further refused loads.

SHPlot has two ways to load a grid. One overload of loadFromData takes double** with the ends of the two ranges, the other takes QVector3D** with stepX and stepY. The tests for node order, plot styles, changing data, histogram bars and holes all build their grid with Heights, which wraps the first overload. The second one turns up in badDataAreRefused_data, where the load has to fail. So a point grid that loads but is drawn wrongly passes all of these tests.

That matters because the two overloads promise different things. With heights the plot works out x and y from the ranges, so a node can only stand on a regular raster. With points the caller supplies all three coordinates, so a node can stand anywhere. If the points overload swapped rows and columns, or placed nodes by stepX and stepY instead of by their coordinates, no test that uses Heights could notice.

I need a fixture for points first. PointGrid mirrors Heights: one QVector of values, one pointer to the start of each column, an into function and a data function. I put it in the anonymous namespace of this test, because nothing else needs it yet. Its constructor takes a function from column and row to a QVector3D, so the same class serves regular and distorted grids.

For the tests that should simply hold for both shapes, I want one call with a switch. loadGrid takes a height function and a flag, and either goes through Heights or places each height at x = column and y = row in a PointGrid. I prefer this to a parallel set of point tests. The expected strings and counts then exist once, and the two shapes cannot drift apart.

gridOrder becomes a loop over both shapes with a fresh Plot for each, so that nothing of the first load can help the second. Every row of its data is then checked twice against the same strips, lines, border and markers. passesOfTheStyles already loops over grid and cells on one plot, so there I add points as a third kind between the two. The later code still asks only whether the data are cells, and the highest grid node still stands at 23.

The mode for changing data deserves its own rows. The header says that the filled surface of a grid without holes is drawn from vertex arrays there, and it does not limit this to heights. I add a points column with two new rows: a filled surface that must record no primitives while it loads, and one with a hole that must record some. The seven existing rows pass false and keep their meaning. The height function is the same for both shapes, including NaN at node (5,6).

The histogram is where the steps of a point grid probably matter, because each bar reaches half a step to either side. I make the test data-driven with two rows. Heights keep a step of 1, and the right side of the first bar is still expected at 0.5. Points stand 2 apart and are loaded with steps of 2, so the same check expects 1.0. The bar tops do not depend on the step and stay "1 11 21 2 12 22 3 13 23" for both rows.

The points row uses a spacing equal to the steps on purpose. The documentation says that the steps are kept as the spacing of the data, but not what a histogram does when they contradict the coordinates. A test that fixed an answer to that would invent a contract. With spacing and step both 2, the expected value follows from what is documented.

For positions off the raster I use a sheared grid of 3 columns by 2 rows, where node (i, j) stands at x = i + j and y = 2 * j with the height plane(i, j). Heights puts node (1,1) at (1,1) with height 11. In the sheared grid this node stands at (2,2), still with height 11. The two strips therefore read "00 10 12 22 | 10 20 22 32", the one inner mesh line is "10 22", and the border ends with "12 12 00", because the loop sends the last corner twice, as it does for heights.

Colours need a way back from a position to a height. In the sheared grid the row is y / 2 and the column is x minus the row, so a small lambda recovers plane for each vertex. The range is 0 to 12, and node (1,1) gets eleven twelfths of the ramp, which is (183, 91, 45) after truncation. The bottom projection must send the same strips at height 0 with the colours of the original heights, so the lambda serves that check as well. The hull must reach from the origin to (3, 2, 12).

Holes are the other place where points can do more than heights. The header calls a node that is not finite a hole, and a point can lack x or y while its height is fine. In holesInGrids I therefore add an inner loop over a coordinate: -1 means heights as before, and 0 to 2 spoil x, y or z of the point at the hole. A hole at (3,2) with x NaN and a height of 23 must still break strips, lines and border exactly as a missing height does. It must also leave 11 markers and 11 normal arrows.

The documentation also says that the array of points is copied. I pin this by drawing a plane, moving every point by 1 along x in the caller's array, and compiling the data again. The nodes and the picture must stay as they were. Loading the changed array afterwards must then start with "10 20 11 21", which shows that the shift was real and that the check before it was not empty.

Two smaller checks complete the subject. picturesDependOnTheDataAlone ends with cells in the plot called late. Loading the same plane as points from there must give the picture of early, and must empty the cells again. The refused loads gain a null array, a grid without rows and an infinite stepX. For the first two I match only "is null" and "0 rows", because the header promises a warning that says what is wrong but does not fix its full wording.

All coordinates and nearly all heights are small whole numbers, which single precision holds exactly, so heights and points can be compared without a tolerance. The exception is the sine surface of the changing-data test. There both plots receive the same kind of data, so rounding affects them alike. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -137,6 +137,51 @@
 // cell joins vertices 0 and 4 alone.
 const Cells roofCells{{0, 1, 2, 3}, {3, 2, 4}, {0, 4}};
 
+/// A grid in the other shape that a plot takes: points, columns first, each standing where place puts it.
+class PointGrid
+{
+public:
+    PointGrid(int columns, int rows, const std::function<QVector3D(int, int)>& place)
+        : columnCount(unsigned(columns)), rowCount(unsigned(rows)), points(columns * rows)
+    {
+        for (int i = 0; i < columns; ++i) {
+            starts.append(&points[i * rows]);
+            for (int j = 0; j < rows; ++j)
+                points[i * rows + j] = place(i, j);
+        }
+    }
+    /// The steps are the spacing that the plot is told; the points stand where they are.
+    bool into(SHPlot& plot, double stepX = 1.0, double stepY = 1.0)
+    {
+        return plot.loadFromData(starts.data(), columnCount, rowCount, stepX, stepY);
+    }
+    QVector3D** data() { return starts.data(); }
+
+private:
+    unsigned int columnCount;
+    unsigned int rowCount;
+    QVector<QVector3D> points;
+    QVector<QVector3D*> starts;
+};
+
+/// The node that Heights makes of plane, as a point.
+QVector3D onPlane(int column, int row)
+{
+    return {float(column), float(row), float(plane(column, row))};
+}
+
+/// Loads the nodes at x = column, y = row, either as heights or as points.
+bool loadGrid(SHPlot& plot, int columns, int rows, const std::function<double(int, int)>& height,
+              bool asPoints)
+{
+    if (!asPoints)
+        return Heights(columns, rows, height).into(plot);
+    PointGrid grid(columns, rows, [&height](int i, int j) {
+        return QVector3D(float(i), float(j), float(height(i, j)));
+    });
+    return grid.into(plot);
+}
+
 } // namespace
 
 class TestSHPlot : public QObject
@@ -158,7 +203,10 @@
     void changingDataMakeTheSamePicture();
     void projections_data();
     void projections();
+    void histogramHasABarANode_data();
     void histogramHasABarANode();
+    void pointGridsKeepTheirPlaces();
+    void pointGridsAreCopied();
     void cellSurfaceSendsTheNormalBehindTheVertex();
     void cellMeshHasEveryCell();
     void styleAdditionAlone();
@@ -233,15 +281,18 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, step);
-    Plot plot;
-    plot.setResolution(step);
-    plot.setPlotStyle(5);
-    QVERIFY(Heights(columns, rows, plane).into(plot));
-    QTEST(nodes(drawn(plot, GL_TRIANGLE_STRIP)), "strips");
-    QTEST(nodes(drawn(plot, GL_LINE_STRIP)), "lines");
-    QTEST(nodes(drawn(plot, GL_LINE_LOOP)), "border");
-    plot.setPlotStyle(1);
-    QTEST(nodes(drawn(plot, GL_POINTS)), "markers");
+    // The order is that of the columns and rows, whether the grid comes as heights or as points.
+    for (const bool points : {false, true}) {
+        Plot plot;
+        plot.setResolution(step);
+        plot.setPlotStyle(5);
+        QVERIFY(loadGrid(plot, columns, rows, plane, points));
+        QTEST(nodes(drawn(plot, GL_TRIANGLE_STRIP)), "strips");
+        QTEST(nodes(drawn(plot, GL_LINE_STRIP)), "lines");
+        QTEST(nodes(drawn(plot, GL_LINE_LOOP)), "border");
+        plot.setPlotStyle(1);
+        QTEST(nodes(drawn(plot, GL_POINTS)), "markers");
+    }
 }
 
 void TestSHPlot::surfaceVertices()
@@ -295,12 +346,15 @@
     plot.setPlotStyle(style);
     plot.setMeshColor(QColor(9, 8, 7));
     plot.setBackgroundColor(QColor(1, 2, 3));
-    // The same style is checked on the 4 by 3 grid and on the single quadrangle of roof.
-    for (const bool cells : {false, true}) {
+    // The same style is checked on the 4 by 3 grid, given as heights and as points, and on the
+    // single quadrangle of roof.
+    enum Kind { OfHeights, OfPoints, OfCells };
+    for (const Kind kind : {OfHeights, OfPoints, OfCells}) {
+        const bool cells = kind == OfCells;
         if (cells)
             QVERIFY(plot.loadFromData(roof, {{0, 1, 2, 3}}, 1.0, 1.0));
         else
-            QVERIFY(Heights(4, 3, plane).into(plot));
+            QVERIFY(loadGrid(plot, 4, 3, plane, kind == OfPoints));
         // The highest grid node, (3,2), stands at 23; the raised roof edge at 4.
         const double top = cells ? 4.0 : 23.0;
         QMap<unsigned int, int> found;
@@ -461,13 +515,16 @@
     QTest::addColumn<bool>("hole");
     QTest::addColumn<bool>("glass");
     QTest::addColumn<bool>("recorded");
-    QTest::newRow("filled") << 4 << 1 << false << false << false;
-    QTest::newRow("every third node") << 4 << 3 << false << false << false;
-    QTest::newRow("translucent") << 4 << 1 << false << true << false;
-    QTest::newRow("thinned to nothing") << 4 << 50 << false << false << false;
-    QTest::newRow("with a hole: a list") << 4 << 1 << true << false << true;
-    QTest::newRow("with a mesh: a list") << 5 << 1 << false << false << true;
-    QTest::newRow("markers: a list") << 6 << 1 << false << false << true;
+    QTest::addColumn<bool>("points"); // the grid comes as points instead of heights
+    QTest::newRow("filled") << 4 << 1 << false << false << false << false;
+    QTest::newRow("every third node") << 4 << 3 << false << false << false << false;
+    QTest::newRow("translucent") << 4 << 1 << false << true << false << false;
+    QTest::newRow("thinned to nothing") << 4 << 50 << false << false << false << false;
+    QTest::newRow("with a hole: a list") << 4 << 1 << true << false << true << false;
+    QTest::newRow("with a mesh: a list") << 5 << 1 << false << false << true << false;
+    QTest::newRow("markers: a list") << 6 << 1 << false << false << true << false;
+    QTest::newRow("points") << 4 << 1 << false << false << false << true;
+    QTest::newRow("points with a hole: a list") << 4 << 1 << true << false << true << true;
 }
 
 void TestSHPlot::changingDataMakeTheSamePicture()
@@ -477,6 +534,7 @@
     QFETCH(bool, hole);
     QFETCH(bool, glass);
     QFETCH(bool, recorded);
+    QFETCH(bool, points);
     const auto prepare = [&](Plot& plot) {
         QLinearGradient gradient;
         gradient.setColorAt(0.0, QColor(20, 40, 60, glass ? 120 : 255));
@@ -492,12 +550,10 @@
     // Every round uses another phase, so each load brings other heights; a hole puts NaN at node
     // (5,6).
     const auto load = [&](Plot& plot, double phase, int columns) {
-        return Heights(columns, 17,
-                       [&](int i, int j) {
-                           return hole && i == 5 && j == 6 ? std::numeric_limits<double>::quiet_NaN()
-                                                           : 4.0 * std::sin(0.5 * i + phase) + 0.2 * j;
-                       })
-            .into(plot);
+        const auto height = [&](int i, int j) {
+            return hole && i == 5 && j == 6 ? notANumber : 4.0 * std::sin(0.5 * i + phase) + 0.2 * j;
+        };
+        return loadGrid(plot, columns, 17, height, points);
     };
     // lists draws as usual, while changing is in the mode for frequently changing data; their
     // pictures must agree.
@@ -582,11 +638,30 @@
     }
 }
 
+void TestSHPlot::histogramHasABarANode_data()
+{
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<double>("step");
+    // Heights stand at whole numbers; the points stand 2 apart and are loaded with that spacing.
+    QTest::newRow("heights") << false << 1.0;
+    QTest::newRow("points") << true << 2.0;
+}
+
 void TestSHPlot::histogramHasABarANode()
 {
+    QFETCH(bool, points);
+    QFETCH(double, step);
     Plot plot;
     plot.setPlotStyle(6);
-    QVERIFY(Heights(3, 3, [](int i, int j) { return 1.0 + plane(i, j); }).into(plot));
+    const auto height = [](int i, int j) { return 1.0 + plane(i, j); };
+    if (points) {
+        PointGrid grid(3, 3, [&](int i, int j) {
+            return QVector3D(float(step * i), float(step * j), float(height(i, j)));
+        });
+        QVERIFY(grid.into(plot, step, step));
+    } else {
+        QVERIFY(Heights(3, 3, height).into(plot));
+    }
     QStringList tops;
     const Primitives caps = drawn(plot, GL_POLYGON);
     // Every second polygon is taken as a bar's top; they come column by column, so column 0 gives
@@ -599,8 +674,73 @@
     const Primitives bars = drawn(plot, GL_QUADS);
     for (const auto& v : bars.at(0).vertices)
         right = std::max(right, v.position[0]);
-    // The first bar stands at x 0 on a node step of 1, so its right side is at 0.5.
-    QVERIFY(std::abs(right - 0.5) < 1e-9);
+    // The first bar stands at x 0, so its right side is at half the node step: 0.5 or 1.
+    QVERIFY(std::abs(right - 0.5 * step) < 1e-9);
+}
+
+void TestSHPlot::pointGridsKeepTheirPlaces()
+{
+    // A sheared grid, which no ranges of heights can give: each row stands 1 further along x and 2
+    // further along y than the one before.
+    PointGrid sheared(3, 2, [](int i, int j) {
+        return QVector3D(float(i + j), float(2 * j), float(plane(i, j)));
+    });
+    // The height of the node that stands at the place of a vertex.
+    const auto heightAt = [](const GLRecorder::Vertex& v) {
+        const int row = int(v.position[1]) / 2;
+        return plane(int(v.position[0]) - row, row);
+    };
+    const QString strips = "00 10 12 22 | 10 20 22 32";
+    Plot plot;
+    plot.setPlotStyle(5);
+    QVERIFY(sheared.into(plot, 1.0, 2.0));
+    const Primitives surface = drawn(plot, GL_TRIANGLE_STRIP);
+    QCOMPARE(nodes(surface), strips);
+    for (const auto& strip : surface) {
+        for (const auto& v : strip.vertices) {
+            QCOMPARE(v.position[2], heightAt(v));
+            QCOMPARE(v.color, colorOf(heightAt(v), 0.0, 12.0));
+        }
+    }
+    // Column 1 is the only inner line; the border goes round the sheared outline.
+    QCOMPARE(nodes(drawn(plot, GL_LINE_STRIP)), QString("10 22"));
+    QCOMPARE(nodes(drawn(plot, GL_LINE_LOOP)), QString("00 10 20 32 22 12 12 00"));
+    QCOMPARE(plot.getHull().minimum, QVector3D(0, 0, 0));
+    QCOMPARE(plot.getHull().maximum, QVector3D(3, 2, 12));
+    plot.setPlotStyle(1);
+    QCOMPARE(nodes(drawn(plot, GL_POINTS)), QString("00 12 10 22 20 32"));
+    // The contour plot alone: the same strips, flat at the bottom, in the colours of the nodes.
+    plot.setPlotStyle(0);
+    plot.setViewProjection(BottomProjection);
+    const Primitives flat = drawn(plot);
+    QCOMPARE(nodes(flat), strips);
+    for (const auto& strip : flat) {
+        for (const auto& v : strip.vertices) {
+            QCOMPARE(v.position[2], 0.0);
+            QCOMPARE(v.color, colorOf(heightAt(v), 0.0, 12.0));
+        }
+    }
+}
+
+void TestSHPlot::pointGridsAreCopied()
+{
+    PointGrid grid(4, 3, onPlane);
+    Plot plot;
+    plot.setPlotStyle(5);
+    QVERIFY(grid.into(plot));
+    QVERIFY(harness::show(plot, 100, 100));
+    const QImage before = harness::grab(plot);
+    const QString kept = nodes(drawn(plot));
+    // The caller moves its points; the plot keeps those that it was given.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j)
+            grid.data()[i][j] += QVector3D(1, 0, 0);
+    }
+    QCOMPARE(nodes(drawn(plot)), kept);
+    QCOMPARE(harness::grab(plot), before);
+    // Only another load brings the moved ones.
+    QVERIFY(grid.into(plot));
+    QCOMPARE(nodes(drawn(plot, GL_TRIANGLE_STRIP)).left(11), QString("10 20 11 21"));
 }
 
 void TestSHPlot::cellSurfaceSendsTheNormalBehindTheVertex()
@@ -761,21 +901,30 @@
     QFETCH(QPoint, hole);
     // NaN and infinity are both taken as a missing node.
     for (const double missing : {notANumber, infinity}) {
-        Plot plot;
-        plot.setPlotStyle(5);
-        QVERIFY(Heights(4, 3, [&](int i, int j) {
-                    return QPoint(i, j) == hole ? missing : plane(i, j);
-                }).into(plot));
-        QTEST(nodes(drawn(plot, GL_TRIANGLE_STRIP)), "strips");
-        QTEST(nodes(drawn(plot, GL_LINE_STRIP)), "lines");
-        QTEST(nodes(drawn(plot, GL_LINE_LOOP)), "border");
-        plot.setPlotStyle(1);
-        // Markers and normal arrows go to each of the 11 nodes left.
-        QCOMPARE(drawn(plot, GL_POINTS).at(0).vertices.size(), 11);
-        plot.setNormalsVisible(true);
-        GLRecorder recorder;
-        plot.updateNormals();
-        QCOMPARE(recorder.primitives(GL_LINES).size(), 11);
+        // -1 stands for a grid of heights; 0 to 2 for points, one of which lacks its x, y or z.
+        for (int coordinate = -1; coordinate < 3; ++coordinate) {
+            Plot plot;
+            plot.setPlotStyle(5);
+            if (coordinate < 0) {
+                QVERIFY(Heights(4, 3, [&](int i, int j) {
+                            return QPoint(i, j) == hole ? missing : plane(i, j);
+                        }).into(plot));
+            } else {
+                PointGrid grid(4, 3, onPlane);
+                grid.data()[hole.x()][hole.y()][coordinate] = float(missing);
+                QVERIFY(grid.into(plot));
+            }
+            QTEST(nodes(drawn(plot, GL_TRIANGLE_STRIP)), "strips");
+            QTEST(nodes(drawn(plot, GL_LINE_STRIP)), "lines");
+            QTEST(nodes(drawn(plot, GL_LINE_LOOP)), "border");
+            plot.setPlotStyle(1);
+            // Markers and normal arrows go to each of the 11 nodes left.
+            QCOMPARE(drawn(plot, GL_POINTS).at(0).vertices.size(), 11);
+            plot.setNormalsVisible(true);
+            GLRecorder recorder;
+            plot.updateNormals();
+            QCOMPARE(recorder.primitives(GL_LINES).size(), 11);
+        }
     }
 }
 
@@ -828,6 +977,11 @@
         [](SHPlot& p) { return p.loadFromData(points, 2, 2, 1.0, 1.0); });
     row("points: step", "stepY is nan",
         [](SHPlot& p) { return p.loadFromData(points, 1, 2, 1.0, notANumber); });
+    row("points: endless step", "stepX is inf",
+        [](SHPlot& p) { return p.loadFromData(points, 1, 2, infinity, 1.0); });
+    row("points: null", "is null",
+        [](SHPlot& p) { return p.loadFromData(static_cast<QVector3D**>(nullptr), 1, 2, 1.0, 1.0); });
+    row("points: no rows", "0 rows", [](SHPlot& p) { return p.loadFromData(points, 1, 0, 1.0, 1.0); });
     row("no vertices", "no vertices", [](SHPlot& p) { return p.loadFromData(Vertices(), roofCells, 1, 1); });
     row("no cells", "no cells", [](SHPlot& p) { return p.loadFromData(roof, Cells(), 1, 1); });
     row("unknown vertex", "cell 1 names vertex 5, but there are only 5 vertices", [](SHPlot& p) {
@@ -894,6 +1048,10 @@
     QVERIFY(late.loadFromData(roof, roofCells, 1.0, 1.0));
     QCOMPARE(harness::grab(late), cells);
     QVERIFY(late.getGridData()->isEmpty());
+    // The same nodes given as points make the picture of the heights, and empty the cells as well.
+    QVERIFY(PointGrid(4, 3, onPlane).into(late));
+    QCOMPARE(harness::grab(late), harness::grab(early));
+    QVERIFY(late.getCellData()->isEmpty());
 }
 
 void TestSHPlot::storedResolutionBelowOne()
